The old-keys tests can't act on one key among several. The click helper presses every visible pill with the given title, so with two or more rows it would mark each listed key, and when no pill has the title it silently does nothing. As a result, no test shows that marking one key leaves the others listed, or that a mark already in the key book's file counts from the start. Let a test click the pill of a chosen row and fail if that pill is missing, and cover both situations, including what ends up on disk.

The click helper walks over every visible PillButton under a widget and presses each one whose text matches. Its own comment admits that two visible pills with the same title would both fire. In the old-keys section each row carries its own "I've changed it" pill, so the title alone can't say which key is meant. A test with several rows can therefore only mark them all.

The same loop has a second weakness. If no visible pill carries the title, the body never runs and the helper returns as if it had done its work. A later check usually fails in that case, but it then complains about a toast or a revision, not about the missing pill. A check that expects nothing to change would even pass.

Take three keys first seen 300, 200 and 100 days ago under the limit of 90 days. At present, click(view, "I've changed it") collects the three matching pills and presses all of them, so every key gets marked and the section probably ends up hidden. With a row argument of 1, only the second match is pressed. The key of 200 days is marked, and the lines for 300 and 100 days remain.

For a title that matches nothing, the present loop makes zero clicks and reports nothing. The new helper gathers the matches into a vector and asserts that row is below its size. With row 0 and an empty vector, that assertion compares 0 with 0, fails, and prints the title that was sought. The assertion returns from the helper only, so the test body goes on, but the failure is already recorded with its real cause.

I give row a default of 0, so that calls which pass only a widget and a title still compile and mean the pill they mean today, as long as one pill matches. A stricter helper that insists on exactly one match would catch ambiguity, but it would make the multi-row case impossible again. Finding the row through its fingerprint isn't an option either, because the section's header offers no accessor from a row to its key. Position is what a user sees, and the rows run oldest first.

The index relies on shown() returning the pills in creation order, which is what its own description promises. The rows are probably created from top to bottom, since the checks on the "In use for" lines already depend on that same order. The test on three keys supports this indirectly: if the index picked another row, the wrong line would disappear and the comparison of the remaining lines would fail.

The second gap is the state at start. The print helper always ends its KeyPrint with false, so each sealed book begins with unmarked keys, and a mark only ever arises from a click during the test. Yet the purpose of saving a mark is that it holds after a restart. I want prints that are sealed with the mark already set, and I want them to go through the same encode and load path as the others.

I could add one more parameter to print, but it already takes six, three of them defaulted, and a trailing bool would force callers to spell out the kind and the masked form first. A small wrapper that takes a finished KeyPrint, sets changed and returns it reads better at the call: alreadyChanged(print(...)). It also names the field instead of relying on its position in the aggregate.

The listing test gains one such print, first seen 150 days ago and last seen one day ago. By age and use it belongs between the limit and the oldest keys, so only its mark can keep it out, and the expected lines stay exactly as they are. A separate test covers the other view of the same fact. Its section lists only the unmarked key of 100 days, while the buttons for the marked key show "Changed" and no pills, without any click having taken place.

For the disk, one test already reopens the book and looks up a single fingerprint. With several keys I also have to know that no other record was marked, so the question becomes which fingerprints are marked in the file. I move the reopening into changedOnDisk(), which returns exactly those. For the single key, comparing the result with a vector holding only that fingerprint demands both that the record exists and that it is marked, so the two earlier checks are kept in substance.

The same helper serves the unknown fingerprint. That test reads the mark only from the book in memory, although the toast it expects says that something was saved. Asking that changedOnDisk() is empty extends the claim to the file. KeyBook ignores unknown fingerprints when marking, so this holds today. I call the helper at the end of each test, after the clicks, so that a second book on the same file can't interfere with a save made by the model.

What the three-key test should pin down is that the effect stays within one row. After the middle key is marked, the section is still visible, the two remaining lines keep their order, one divider separates them, and four pills are left, two for each row. A separate set of buttons for the newest key keeps its two pills, which shows that a rebuild caused by another key's mark doesn't turn them into "Changed". On disk, "middle" is the only marked fingerprint. Marking a key at either end would exercise the order less well, because the middle row has a neighbour on both sides.

@@ -54,11 +54,14 @@
     return found;
 }
 
-// Clicks the visible pill titled `text` under `widget`.
-void click(const QWidget* widget, const QString& text) {
-    // Every match is clicked, so two visible pills with the same title would both fire.
+// Clicks one visible pill titled `text` under `widget`: where several rows have such a pill, the
+// one of the row at `row`, counted from 0 at the top. The test fails when there is no such pill.
+void click(const QWidget* widget, const QString& text, std::size_t row = 0) {
+    std::vector<kit::PillButton*> matches;
     for (kit::PillButton* pill : shown<kit::PillButton>(widget))
-        if (pill->text() == text) pill->click();
+        if (pill->text() == text) matches.push_back(pill);
+    ASSERT_LT(row, matches.size()) << "no visible pill titled " << text.toStdString();
+    matches[row]->click();
 }
 
 // A model over fakes whose key book is filled with dated sightings; the
@@ -79,6 +82,11 @@
     KeyPrint print(const std::string& fingerprint, double firstAgo, double lastAgo, std::int64_t times = 1,
                    const std::string& kind = "GitHub token", const std::string& masked = "ghp_••••3zA") const {
         return {fingerprint, kind, masked, ago(firstAgo), ago(lastAgo), times, false};
+    }
+    // `key` as a book holds it once the user has said that it was changed.
+    static KeyPrint alreadyChanged(KeyPrint key) {
+        key.changed = true;
+        return key;
     }
     // The model over a key book that holds `prints`, with a limit of 90 days.
     AppModel& model(const std::vector<KeyPrint>& prints = {}) {
@@ -96,6 +104,16 @@
         return *app_;
     }
 
+    // The fingerprints marked as changed in a book opened afresh on the model's file.
+    std::vector<std::string> changedOnDisk() {
+        const LoadedKey key = HistoryKey::load(keyStore);
+        const KeyBook reopened(model().keys().file(), key.key, StorePolicy::replaceExisting);
+        std::vector<std::string> fingerprints;
+        for (const KeyPrint& stored : reopened.prints())
+            if (stored.changed) fingerprints.push_back(stored.fingerprint);
+        return fingerprints;
+    }
+
     // The key book of `app`, its watcher and its toasts.
     static kit::KeyBookAccess access(AppModel& app) { return {app.keys(), app.watcher(), app.ui()}; }
     kit::OldKeysSection* newSection() {
@@ -166,6 +184,8 @@
         print("out of use for 30 days", 200 * daySeconds, 30 * daySeconds, 2),
         print("out of use for 29 days", 60 * daySeconds, 29 * daySeconds, 2),
         print("copied five times", 120 * daySeconds, daySeconds, 5),
+        // Past the limit and still in use, so only its mark keeps it out.
+        alreadyChanged(print("already changed", 150 * daySeconds, daySeconds, 3)),
     });
     EXPECT_EQ(inUseLines(section()), QStringList({QStringLiteral("In use for 120 days \u00B7 5 copies"),
                                                   QStringLiteral("In use for 90 days \u00B7 1 copy")}));
@@ -280,11 +300,40 @@
     EXPECT_TRUE(shows(image, QRect(0, 0, 12, image.height()), kit::theme(elsewhere).good().rgb(), 40));
 
     // The mark is on disk: a book opened afresh on the file has it.
-    const LoadedKey key = HistoryKey::load(keyStore);
-    KeyBook reopened(model().keys().file(), key.key, StorePolicy::replaceExisting);
-    const auto found = std::ranges::find(reopened.prints(), only, &KeyPrint::fingerprint);
-    ASSERT_NE(found, reopened.prints().end());
-    EXPECT_TRUE(found->changed);
+    EXPECT_EQ(changedOnDisk(), std::vector<std::string>{only});
+}
+
+// Marking the middle one of three old keys takes away its row alone: the others keep their rows,
+// order and pills, and so do the buttons shown elsewhere for one of them.
+TEST_F(KeyChangeTest, MarkingOneOfSeveralOldKeysLeavesTheOthersListed) {
+    model({print("oldest", 300 * daySeconds, daySeconds), print("middle", 200 * daySeconds, daySeconds),
+           print("newest", 100 * daySeconds, daySeconds)});
+    kit::OldKeysSection* view = section();
+    kit::ChangeKeyButtons* elsewhere = buttons("GitHub token", "newest");
+    ASSERT_EQ(inUseLines(view).size(), 3);
+
+    click(view, QStringLiteral("I've changed it"), 1);
+    settle();
+
+    EXPECT_TRUE(view->isVisibleTo(&host.root()));
+    EXPECT_EQ(inUseLines(view), QStringList({QStringLiteral("In use for 300 days \u00B7 1 copy"),
+                                             QStringLiteral("In use for 100 days \u00B7 1 copy")}));
+    EXPECT_EQ(shown<kit::Divider2>(view).size(), 1U);
+    // Two pills for each row left.
+    EXPECT_EQ(pills(view).size(), 4);
+    EXPECT_EQ(pills(elsewhere).size(), 2);
+    EXPECT_EQ(changedOnDisk(), std::vector<std::string>{"middle"});
+}
+
+// A mark read from the file counts from the start, without a click: the key has no row, and its
+// buttons begin as "Changed".
+TEST_F(KeyChangeTest, AMarkInTheFileHoldsFromTheStart) {
+    model({alreadyChanged(print("marked before", 300 * daySeconds, daySeconds)),
+           print("unmarked", 100 * daySeconds, daySeconds)});
+    EXPECT_EQ(inUseLines(section()), QStringList{QStringLiteral("In use for 100 days \u00B7 1 copy")});
+    const kit::ChangeKeyButtons* view = buttons("GitHub token", "marked before");
+    EXPECT_TRUE(pills(view).isEmpty());
+    EXPECT_EQ(lines(view), QStringList{QStringLiteral("Changed")});
 }
 
 // Two ways the mark can't be saved: a locked key store that refuses to add, over a book sealed
@@ -367,6 +416,8 @@
     EXPECT_GT(model().watcher().revision(), revision);
     EXPECT_EQ(pills(view).size(), 2);
     EXPECT_FALSE(model().keys().prints().front().changed);
+    // Nor did the save put a mark in the file.
+    EXPECT_TRUE(changedOnDisk().empty());
 }
 
 // The link hands the table's address to the opener; when no browser opened
